Some KeyedCollection tests prove less than they claim. The check that an empty key matches nothing says the collection holds an entry with no key, but its only entry has one. The release check in the Clear test watches only entries without keys, and no removal is checked for releasing its entry. After a removal or a failed call, the keys reported for the remaining entries are not compared either. Make these tests exercise what they describe, including removals where only some entries have keys, so that a fault in key handling cannot pass. The collection's behaviour stays as it is.

The clearest fault is in `KeysIgnoreLetterCase`. Its comment says that an empty key matches nothing even though the collection has an entry with no key. The only `Add` in that test is `c.Add(Make("x"), "Explosion")`, so the single entry does have a key. `c.Contains("")` is then false for a trivial reason, because nothing in the collection could match an empty key by mistake.

The comment describes the case worth testing, so I correct the setup and leave the comment's claim standing. An entry named "plain", added without a key before "x", makes the sentence true. Rewording the comment to fit the present setup would be smaller, but it would give up the one situation in which an empty lookup could go wrong.

To make this concrete, suppose a faulty collection also registered keyless entries under the empty string. Under the present lines the only registered key is that of "Explosion", so `Contains("")` still returns false and the test passes. With "plain" in the collection, the same fault makes `Contains("")` return true wherever the lookup lacks the header's own test for an empty key, and the check fails. With the real collection the answer is false in both setups, so the sharper test should pass without any change to the header.

The same setup serves the other two calls that look an entry up by key. `Item("")` and `Remove("")` should both raise `UnknownKeyError`, and the removal matters most, because a careless comparison of keys would take out the keyless entry. The header's removal by key skips entries whose key is empty, so raising is the present behaviour. I follow those calls with a comparison of the names, which must still be "plain" and "x". I also check that `KeyOf(2)` is "Explosion", because looking a key up in other letter cases must not change how it is reported.

The second weakness is in the removal test. After `Remove(1)` it checks the names, the entry at index 1 and the fact that "ka" is gone. It never asks which keys the remaining entries report, nor whether "kb" still finds the right one. A collection that shifted the items but left the keys where they were would report "ka" for "b", and the present assertions would not look at that.

For this I want a small helper that reads the keys by index, next to `Names`. Calling `KeyOf` once per index in each test would also work, but a whole-list comparison shows a shifted or missing key at a glance and also fixes the number of entries. In the removal test the expected lists are "kb", "kc" after the first removal and "kb" alone after `Remove("KC")`. I take the keys through `KeyOf` because iteration yields only the shared pointers.

Mixed collections deserve their own test, because removing an entry without a key takes a different path in the header: there is no key to drop from the lookup. I start with "a" without a key, "b" under "KeyB", "c" without a key and "d" under "KeyD". After `Remove(1)` the names should be "b", "c", "d" and the keys "KeyB", empty, "KeyD". Removing "keyd" then has to pass over the keyless "c" and take out "d". A final attempt to add under "KEYB" must still be refused, which shows that the surviving key remains reserved.

The third weakness concerns references. In the `Clear` test, `shared` is added twice without a key, and its count is expected to fall from 3 to 1. The entry that does have a key is built inline as `Make("t")`, so no handle remains through which its count could be read. That is the more interesting entry, because the collection keeps a second shared pointer for each keyed entry in its key lookup. Keeping a local handle to it lets the test require a count of 1 after `Clear`.

The existing `Contains("t")` check after `Clear` probably catches a lookup that was not emptied at all, so I do not claim that the present test is blind there. It does not state the ownership promise for keyed entries, though, and the file's opening comment says that every reference is released. Reading the count tests that promise directly, wherever the extra reference might be held.

Removal needs the same proof, through both the index form and the key form. With one local handle and one keyed entry, the count is 3 today: the handle, the entry list and the key lookup. I do not want to pin that 3, since how many references the collection uses internally is its own business. The new test therefore only requires more than 1 while the entry is held and exactly 1 after it is removed. It also checks that removing the first entry does not release the second. The opening comment should mention removal alongside `Clear`, because the file now checks both.

In the failed-operations test, the refused item is a temporary, so no count can show whether the collection kept a reference to it. I hold it in a local variable and expect a count of 1 after `DuplicateKeyError`. `Add` takes its pointer by value, so a copy exists during the call, but that copy is gone by the time the exception has been caught and the next statement runs. The count is therefore stable at the point where I read it.

That test also compares only the names and the entry found under "k". If a failed add under "K" rewrote the stored key to "K", the lookup would still return "a" and the test would pass. Comparing the keys with "k" and an empty string closes that hole, and it also confirms that the entry without a key did not acquire one. I add a check that "zz" is still unknown, since a failed removal must not create the key it was asked for.

All existing assertions stay, and the only setup that changes is the extra keyless entry and the two named handles. The new expectations follow from the header's stated rules: keys ignore ASCII letter case, an empty key means no key, and an operation that raises leaves the collection unchanged. I keep comparing entries by name, as the comment on `Make` says, and use handles only for reading reference counts. Nothing outside these tests has to change.

@@ -2,8 +2,8 @@
  * Tests KeyedCollection with Thing entries held by shared_ptr. The entries have one-based indexes,
  * keep insertion order, and may have optional keys that ignore letter case. Removing an entry
  * shifts the later ones down. Bad indexes, unknown keys and duplicate keys throw different error
- * types. Failed calls must leave the collection unchanged, and Clear must release every reference
- * it holds.
+ * types. Failed calls must leave the collection unchanged. Remove must release the entry it takes
+ * out, and Clear must release every reference the collection holds.
  */
 #include <qxcommon/KeyedCollection.h>
 
@@ -32,6 +32,14 @@
 std::vector<std::string> Names(const KeyedCollection<Thing>& c) {
     std::vector<std::string> out;
     for (const auto& t : c) out.push_back(t->name);
+    return out;
+}
+
+// Reads the keys by index, in the same order as Names, so tests can check that each key stays with
+// its entry. An entry without a key gives an empty string.
+std::vector<std::string> Keys(const KeyedCollection<Thing>& c) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= c.Count(); ++i) out.push_back(c.KeyOf(i));
     return out;
 }
 
@@ -53,12 +61,18 @@
 
 TEST(KeyedCollection, KeysIgnoreLetterCase) {
     KeyedCollection<Thing> c;
+    c.Add(Make("plain"));
     c.Add(Make("x"), "Explosion");
     EXPECT_EQ(c.Item("EXPLOSION")->name, "x");
     EXPECT_EQ(c.Item("explosion")->name, "x");
     EXPECT_TRUE(c.Contains("eXpLoSiOn"));
+    // Lookups in another letter case do not change the key that is reported.
+    EXPECT_EQ(c.KeyOf(2), "Explosion");
     // An empty key matches nothing, even though the collection has an entry with no key.
     EXPECT_FALSE(c.Contains(""));
+    EXPECT_THROW(c.Item(""), UnknownKeyError);
+    EXPECT_THROW(c.Remove(""), UnknownKeyError);
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"plain", "x"}));
 }
 
 TEST(KeyedCollection, RemovingShiftsLaterEntriesDown) {
@@ -71,13 +85,55 @@
     EXPECT_EQ(Names(c), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(c.Item(1)->name, "b");
     EXPECT_THROW(c.Item("ka"), UnknownKeyError);
+    // The other keys move down with their entries and still find them.
+    EXPECT_EQ(Keys(c), (std::vector<std::string>{"kb", "kc"}));
+    EXPECT_EQ(c.Item("kb")->name, "b");
+    EXPECT_EQ(c.Item("kc")->name, "c");
     c.Remove("KC");
     EXPECT_EQ(Names(c), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Keys(c), (std::vector<std::string>{"kb"}));
+    EXPECT_FALSE(c.Contains("kc"));
     // A removed key can be used again.
     c.Add(Make("a2"), "ka");
     EXPECT_EQ(c.Item("ka")->name, "a2");
     // A re-added entry goes to the end, so with one entry left it becomes index 2.
     EXPECT_EQ(c.Item(2)->name, "a2");
+}
+
+TEST(KeyedCollection, RemovingFromAMixOfKeyedAndKeylessEntriesKeepsTheOtherKeys) {
+    KeyedCollection<Thing> c;
+    c.Add(Make("a"));
+    c.Add(Make("b"), "KeyB");
+    c.Add(Make("c"));
+    c.Add(Make("d"), "KeyD");
+    // Index 1 has no key, so removing it must leave both keys working.
+    c.Remove(1);
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(Keys(c), (std::vector<std::string>{"KeyB", "", "KeyD"}));
+    EXPECT_EQ(c.Item("keyb")->name, "b");
+    EXPECT_EQ(c.Item("keyd")->name, "d");
+    // Removing by key passes over "c", which has none.
+    c.Remove("keyd");
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(Keys(c), (std::vector<std::string>{"KeyB", ""}));
+    EXPECT_THROW(c.Add(Make("e"), "KEYB"), DuplicateKeyError);
+}
+
+TEST(KeyedCollection, RemovingAKeyedEntryReleasesIt) {
+    KeyedCollection<Thing> c;
+    auto first = Make("a");
+    auto second = Make("b");
+    c.Add(first, "ka");
+    c.Add(second, "kb");
+    // Each local handle is one reference, so a count of 1 means that the collection holds none.
+    // How many it holds for a keyed entry is its own affair.
+    EXPECT_GT(first.use_count(), 1);
+    c.Remove(1);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_GT(second.use_count(), 1);
+    c.Remove("KB");
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_EQ(c.Count(), 0);
 }
 
 TEST(KeyedCollection, BadIndexUnknownKeyAndDuplicateKeyAreDistinctErrors) {
@@ -114,11 +170,17 @@
     KeyedCollection<Thing> c;
     c.Add(Make("a"), "k");
     c.Add(Make("b"));
-    EXPECT_THROW(c.Add(Make("dup"), "K"), DuplicateKeyError);
+    auto refused = Make("dup");
+    EXPECT_THROW(c.Add(refused, "K"), DuplicateKeyError);
+    // Only the local handle is left, so the collection kept nothing of the refused entry.
+    EXPECT_EQ(refused.use_count(), 1);
     EXPECT_THROW(c.Remove(3), BadIndexError);
     EXPECT_THROW(c.Remove("zz"), UnknownKeyError);
     EXPECT_EQ(Names(c), (std::vector<std::string>{"a", "b"}));
+    // The first key keeps its own letter case, and the second entry still has no key.
+    EXPECT_EQ(Keys(c), (std::vector<std::string>{"k", ""}));
     EXPECT_EQ(c.Item("k")->name, "a");
+    EXPECT_FALSE(c.Contains("zz"));
 }
 
 TEST(KeyedCollection, EntriesWithoutKeysCanRepeatAndClearEmptiesEverything) {
@@ -126,7 +188,8 @@
     auto shared = Make("s");
     c.Add(shared);
     c.Add(shared);
-    c.Add(Make("t"), "t");
+    auto keyed = Make("t");
+    c.Add(keyed, "t");
     EXPECT_EQ(c.Count(), 3);
     // The count is 3: the local handle plus the two entries. Clear drops the entries' references,
     // so the count goes back to 1.
@@ -134,6 +197,8 @@
     c.Clear();
     EXPECT_EQ(c.Count(), 0);
     EXPECT_EQ(shared.use_count(), 1);
+    // The entry with a key must be released as well, leaving only the local handle.
+    EXPECT_EQ(keyed.use_count(), 1);
     EXPECT_FALSE(c.Contains("t"));
     EXPECT_EQ(c.begin(), c.end());
     c.Add(Make("t2"), "T");
